A `WM_SETTEXT` that reaches a window through `SendMessageA` or `PostMessageA` is lost when the window's handler answers 0 or the handler is gone. The same text given to `SetWindowTextA` appears in the widget. All three routes should behave alike: the handler gets the text first, and if it does not take it, the widget shows it. A posted text must also arrive as it was at the time of the call, even if the caller reuses its buffer straight away. The value returned by `SendMessageA` must stay the handler's own answer.

`Deliver` is the function that runs a message on the window's thread. Its comment promises the handler when the window still has one, "else the built-in meaning of WM_SETTEXT". The body does not keep that promise. It returns 0 for a destroyed window, returns the handler's answer if there is a handler, and otherwise returns 0. It never compares `message` with `WM_SETTEXT` and never touches the widget.

The built-in meaning does exist, but only in the lambda that `SetWindowTextA` queues. That lambda calls the handler with `WM_SETTEXT` itself, and calls `ShowText` when there is no handler or when the handler answers 0. It does not go through `Deliver` at all. So the meaning of the message depends on the function the caller picked, and that is the cause of the problem.

Take a `QLabel` whose handler answers 0 to everything it does not know, and a call `SendMessageA(hWnd, WM_SETTEXT, 0, ...)` with the text "Done". Under the present lines `Deliver` calls the handler, gets 0 and returns 0, and the label keeps its old text. `SetWindowTextA` with the same handle and the same text changes the label to "Done" once the queued lambda runs. With the new `Deliver` the sent message also returns 0, but the label reads "Done" by the time the call returns.

The right place for the fallback is therefore `Deliver`, since both the direct and the queued calls end there. I could instead test for `WM_SETTEXT` in `SendMessageA` and again in `PostMessageA`, but then the rule "handler first, then the widget" would stand in three places and could drift apart again. With the rule in `Deliver`, `SetWindowTextA` can drop its private version and use the shared one.

The new `Deliver` calls the handler if there is one and keeps its answer, with 0 standing in for a missing handler. It returns that answer at once for any message other than `WM_SETTEXT`, and also for a `WM_SETTEXT` with a nonzero answer, because nonzero means the handler took the text. Only a `WM_SETTEXT` answered with 0 goes on to `ShowText`. Other messages get the same result as today.

I considered returning `TRUE` from `Deliver` after the widget has shown the text, which is closer to what Windows does. I decide against it, because `SendMessageA` is documented in this program as returning the handler's result. A sender that gets 0 today should still get 0. The display is an additional effect and not a new answer.

Posting needs more care than sending. A sender on another thread waits in a `BlockingQueuedConnection`, so the text behind `lParam` stays valid while `Deliver` reads it, and a sender on the window's own thread makes a plain call. `PostMessageA` returns immediately, and its lambda captures only the number in `lParam`. If `Deliver` now reads text through that number, the caller's buffer may already hold something else.

For example, a worker posts `WM_SETTEXT` from a local buffer holding "Loading" and then writes "Failed" into the same buffer before the window's thread runs the lambda. Today a handler that reads the text at that point finds "Failed", and the widget shows nothing if the handler answers 0. With the text copied inside `PostMessageA`, both the handler and the widget get "Loading".

`SetWindowTextA` already makes such a copy in a shared `std::string`. I move that step into a small helper, `QueueText`, which copies the text and queues a `Deliver` call whose `lParam` points to the copy. `SetWindowTextA` calls it with a `wParam` of 0, the value its handler call passes today. `PostMessageA` calls it with the poster's own `wParam`, so a handler that looks at that parameter still sees what was posted. Both functions keep their check for a missing entry or window before they queue anything, so they return `FALSE` and `TRUE` in the same cases as now.

Null text has to work on each route. `SetWindowTextA` already turns a null pointer into empty text, and `QueueText` keeps that for both of its callers. A handler that is posted a `WM_SETTEXT` with an `lParam` of 0 therefore gets a pointer to an empty string instead of 0. That is a small visible difference, and it matches what the handler already gets from `SetWindowTextA`. A sent message passes `lParam` to the handler untouched, so `Deliver` itself treats null as empty text before it builds the `QString`.

The handler may also close its window while it deals with the text. `Deliver` therefore reads `entry->window` again after the handler has returned, instead of keeping the pointer from before the call. If the window is gone, the `QPointer` gives null, each `qobject_cast` in `ShowText` fails and nothing is displayed. I note this in the comment of `ShowText`, since its callers now depend on it.

`ShowText` has to be declared before `Deliver` can call it, so I move it above `Deliver` with its body unchanged. A forward declaration would also compile, but the helpers here are small and read better when each is defined before its first use. The order of the casts stays as it is, so each kind of widget displays text as `SetWindowTextA` makes it do today.

Existing callers should notice nothing. The report run code sets its status windows through `SetWindowTextA`, and that path still queues, copies, asks the handler first and then falls back to the widget. The other senders and posters use application messages such as `WM_REPORT_DONE` and `WM_REPORT_BATCH_SUBMITTED`, which never enter the new branch as long as their numbers differ from `WM_SETTEXT`. They are probably based on `WM_APP`, so that should hold. Posted text goes through the same kind of queued connection as other posts, so I expect it to keep its place among them.

Tests should pin down a sent `WM_SETTEXT` on a `QLabel` whose handler answers 0, from the window's own thread and from a worker, checking both the label's text and the result 0. A second case has the handler answer 7, and expects 7 back and an unchanged label. A third posts from a buffer, overwrites the buffer, runs the event loop and expects the first text in both the handler and the widget. Null text should clear the label on the sent and the posted route. A last case sends an application message answered with 0 and checks that the label does not change.

@@ -5,6 +5,10 @@
  * is destroyed. Each call first finds the entry under the table lock. It then either runs Deliver
  * at once on the window's thread or queues a lambda that holds its own copy of the entry, so the
  * entry outlives removal until that lambda has run.
+ *
+ * WM_SETTEXT means the same whether it is sent, posted or comes from SetWindowTextA: the handler
+ * gets it first, and when the handler answers 0 the widget shows the text. A queued WM_SETTEXT
+ * carries its own copy of the text.
  */
 #include "ui/WindowMessages.h"
 
@@ -81,18 +85,8 @@
   return table;
 }
 
-// Runs on the window's thread: the handler when the window still has one,
-// else the built-in meaning of WM_SETTEXT.
-LRESULT Deliver(const std::shared_ptr<WindowEntry>& entry, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A destroyed window answers 0 before its handler is looked at.
-  QObject* window = entry->window.data();
-  if (!window) return 0;
-  if (entry->handler) return entry->handler(message, wParam, lParam);
-  return 0;
-}
-
-// QPlainTextEdit and QTextEdit are tested before the plain QWidget fallback; a QObject that is no
-// widget ignores the text.
+// The built-in meaning of WM_SETTEXT. QPlainTextEdit and QTextEdit are tested before the plain
+// QWidget fallback; a QObject that is no widget ignores the text, and a null window is ignored too.
 void ShowText(QObject* window, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(window)) {
     edit->setText(text);
@@ -105,6 +99,32 @@
   } else if (auto* widget = qobject_cast<QWidget*>(window)) {
     widget->setWindowTitle(text);
   }
+}
+
+// Runs on the window's thread: the handler when the window still has one, then the built-in
+// meaning of a WM_SETTEXT that no handler took. Returns the handler's answer, or 0 without a
+// handler; showing the text does not change the answer.
+LRESULT Deliver(const std::shared_ptr<WindowEntry>& entry, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A destroyed window answers 0 before its handler is looked at.
+  if (!entry->window) return 0;
+  const LRESULT answer = entry->handler ? entry->handler(message, wParam, lParam) : 0;
+  // A nonzero answer to WM_SETTEXT means the handler took the text; 0 falls through to the
+  // widget's own display.
+  if (message != WM_SETTEXT || answer != 0) return answer;
+  const char* text = TextOf(lParam);
+  // The window is read only now because the handler may have closed it.
+  ShowText(entry->window.data(), QString::fromUtf8(text ? text : ""));
+  return answer;
+}
+
+// Queues a WM_SETTEXT for a window that the caller has found to exist. The text is copied because
+// the caller's buffer may be gone when the queued lambda runs; a null pointer becomes empty text.
+void QueueText(const std::shared_ptr<WindowEntry>& entry, WPARAM wParam, const char* text) {
+  auto copy = std::make_shared<std::string>(text ? text : "");
+  QMetaObject::invokeMethod(
+      entry->window.data(),
+      [entry, wParam, copy] { Deliver(entry, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(copy->c_str())); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -125,6 +145,7 @@
   LRESULT result = 0;
   // Blocks until the call ran on the window's thread, or until the window
   // was destroyed with the call still queued (Qt then releases the caller).
+  // The wait keeps the text of a WM_SETTEXT valid, so it needs no copy here.
   QMetaObject::invokeMethod(
       window, [&result, entry, message, wParam, lParam] { result = Deliver(entry, message, wParam, lParam); },
       Qt::BlockingQueuedConnection);
@@ -136,6 +157,11 @@
   auto entry = Windows().Find(hWnd);
   // The window may still go before the queued lambda runs; Deliver checks it again there.
   if (!entry || !entry->window) return FALSE;
+  // The caller does not wait, so a text is copied before this returns.
+  if (message == WM_SETTEXT) {
+    QueueText(entry, wParam, TextOf(lParam));
+    return TRUE;
+  }
   QMetaObject::invokeMethod(
       entry->window.data(), [entry, message, wParam, lParam] { Deliver(entry, message, wParam, lParam); },
       Qt::QueuedConnection);
@@ -145,20 +171,7 @@
 BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString) {
   auto entry = Windows().Find(hWnd);
   if (!entry || !entry->window) return FALSE;
-  // The text is copied because the caller's buffer may be gone when the queued lambda runs; a null
-  // pointer becomes empty text.
-  auto text = std::make_shared<std::string>(lpString ? lpString : "");
-  QMetaObject::invokeMethod(
-      entry->window.data(),
-      [entry, text] {
-        QObject* window = entry->window.data();
-        if (!window) return;
-        // A nonzero answer from the handler means it took the text; 0 falls through to the
-        // widget's own display.
-        if (entry->handler && entry->handler(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text->c_str()))) return;
-        ShowText(window, QString::fromUtf8(text->c_str()));
-      },
-      Qt::QueuedConnection);
+  QueueText(entry, 0, lpString);
   return TRUE;
 }
 
